The main menu shows a picture beside each of seven tutorial buttons, but the pictures are only decoration: a click on one does nothing. Learners, younger ones above all, go for the picture first and are left with a menu that seems not to respond. A click on a picture should open the same page as the button it stands beside, and resting the mouse on it should show that button's caption. Where the button is greyed because its page is not part of the program yet, its picture should stay inactive and offer no tip.

The menu is built from two tables. The loop over kPictures in the constructor adds one Image1 element per row, gives it a place and a size of 1215 by 1215 twips, and stops there. No handler is set on the element in that loop. A picture can therefore be seen beside its button, but a click on it leads nowhere.

The cause lies in the data as much as in the missing handler. A Picture_ row holds image, left, top and tile: its own index, its place, and which drawing it shows. Nothing in the row says which button the picture belongs to. That relation exists only in a comment, which says that each picture shares the top of its button and explains the gaps on either side. Before a click can do anything useful, the row has to name its button.

It is tempting to pass the picture's index straight to Command1_Click, and that would be wrong. The Image1 indexes follow the numbers in the captions, while the Command1 indexes are the design's own. Image 1 stands beside "1. Atoms, Elements and Compounds", which is index 0 and opens frmAtoms1. Passed on unchanged, 1 would select "2. Elements and Symbols Quiz" and open frmElemQuizIntro. Image 5 would go wrong in the same way: it belongs to index 4, whereas targetOf(5) is known to give frmMakeIon1.

So I give Picture_ a button field that holds the Command1 index. The pairs come from the places already in the table: images 1, 3, 5, 6, 7, 8 and 10 belong to buttons 0, 2, 4, 10, 5, 6 and 8. The fields left, top and tile keep their values, so the pictures stay where they are and still refer to the same drawings.

For the click I use the handler of the whole Image1 array, in the same way as Command1 does it. A small function, buttonOf, turns the picture's index into the button's index, and the result goes to Command1_Click. I could instead give each image its own Click that captures the button, since elements may have handlers of their own. One array handler matches the line directly above it, though, and leaves a single place to read.

Going through Command1_Click instead of calling goTo directly matters. That function already looks up the target, checks that the page is registered, and only then moves. A picture and its button therefore cannot drift apart if the way a page is opened changes later. If buttonOf ever meets an index that no picture has, it returns -1. No button uses that index, so targetOf should find no page and the registration check ends the call. The comment on that check speaks of calls that do not come from an enabled button, and I extend it to mention the pictures.

With the present lines, clicking image 1 produces no call at all and the menu stays in view. With the new ones, Image1.Click receives 1, buttonOf returns 0, and Command1_Click(0) moves to frmAtoms1, provided that page is registered. For image 6 the path is 6, then 10, then frmRadio1, which is the page targetOf(10) is known to give. That second case is the more telling one, because 10 is the index furthest from its caption number.

Greyed entries need some care. The constructor enables a button only when its page is registered, so that the menu keeps its shape. A picture beside a greyed button should not look as if it offers more than the button does. I copy the button's Enabled state to the image, and I set a tip only when the button is enabled. Even if a disabled image still received a click, the registration check in Command1_Click would refuse to move, so the behaviour does not rest on how the page treats disabled lightweight controls.

The tip is there because a picture gives no sign by itself that it can be clicked. The button's caption is the right text, since it names the page in the words the learner sees next to it. I read it from the button instead of writing it a second time in the table, and I trim it, because the caption of index 10 ends in a blank. I expect the page to show the tip of a lightweight control when the mouse rests on it, as setToolTipText suggests, but that is worth checking by hand.

Reading the button through Command1[p.button] works at that point because the constructor has already added every entry by the time it reaches the pictures. The order of the two loops now matters, where before it did not. Nobody is likely to swap them, and if someone did, the array's operator would report a missing index instead of quietly giving a wrong result.

Naming the button in the table creates one new risk: a row could stand beside one button and open another. The geometry that the comment describes can settle this at compile time. A picture on the left ends 105 twips before its button, and one on the right starts 165 twips after the end of a button 5835 wide. A constexpr function checks that the named entry exists, has the same top, and lies at one of those two distances. The horizontal test is needed because buttons 4 and 10 share the top 4200. For this, kEntries and kPictures become constexpr instead of const, which changes nothing at run time.

I also considered dropping the button field and working out the neighbour from the geometry on every click. That would make the places decide what a click opens, and moving a picture a little for looks would break it silently. With the explicit field the meaning is stated, and the geometry serves only as a check on it. All the places are whole numbers of twips, so comparing the doubles for equality is exact here.

A test should build the menu and compare each image with its button: the same Enabled state, the trimmed caption as the tip where the button is enabled, and an empty tip where it is not. It should also fire a click on image 1 and image 6 and expect frmAtoms1 and frmRadio1 to be loaded when they are registered. Image 1 is worth pinning because the direct use of its index would open a real but wrong page, which a test that looks only for some page being opened would miss.

@@ -3,7 +3,8 @@
  * constructor makes a button for each row of kEntries and an empty frame for each row of
  * kPictures; Form_Load then lays the page out and fills the frames from the shared store in
  * Global1. A click passes the button's index to targetOf, which finds the page name in the same
- * table.
+ * table. A click on a picture counts as a click on the button beside it: the picture's row in
+ * kPictures names that button, so both open the same page.
  */
 #include "shell/main_menu.h"
 
@@ -21,8 +22,8 @@
 constexpr Colour kTutorial = palette::LightMagenta;
 constexpr Colour kQuiz = palette::LightBlue;
 
-// The index ties a row to its Command1 element and to targetOf. It is not the number in the
-// caption: index 10 carries "6." and index 5 carries "7.".
+// The index ties a row to its Command1 element, to targetOf and to the picture that names it in
+// kPictures. It is not the number in the caption: index 10 carries "6." and index 5 carries "7.".
 struct Entry {
     int index;
     const char* caption;
@@ -33,7 +34,7 @@
 };
 
 // In reading order; the indexes are the design's.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, "1. Atoms, Elements and Compounds", "frmAtoms1", kTutorial, 720, 1320, 1},
     {1, "2. Elements and Symbols Quiz", "frmElemQuizIntro", kQuiz, 6840, 1320, 2},
     {2, "3. Naming Compounds Tutorial", "frmNCTut1", kTutorial, 720, 2760, 3},
@@ -48,11 +49,14 @@
     {11, "About Valtorin", "InformationForm", kQuiz, 4320, 9960, 14},
 };
 
-// The image field is the index in Image1, and tile is the index in the store's Picture1. The
-// underscore keeps the name apart from forms::Picture, which the using directive makes visible in
-// the members below.
+// The image field is the index in Image1, button is the Command1 index of the button the picture
+// stands beside, and tile is the index in the store's Picture1. The image indexes follow the
+// numbers in the captions, so they must not be taken for button indexes: image 1 belongs to
+// button 0. The underscore keeps the name apart from forms::Picture, which the using directive
+// makes visible in the members below.
 struct Picture_ {
     int image;
+    int button;
     double left, top;
     int tile; // -1: the balance
 };
@@ -60,10 +64,43 @@
 // Each picture shares the top of its button. On the left it spans -600 to 615, ending 105 before
 // the button at 720; on the right it starts 165 after the button's end, as in 6840 + 5835 + 165 =
 // 12840. Negative places are meant before LayOutPage adds its offset.
-const Picture_ kPictures[] = {
-    {1, -600, 1320, 0}, {3, -600, 2760, 8}, {5, -600, 4200, 4}, {6, 12840, 4200, 9},
-    {7, 9840, 5640, 6}, {8, -600, 7080, 13}, {10, -600, 8520, -1},
+constexpr Picture_ kPictures[] = {
+    {1, 0, -600, 1320, 0},
+    {3, 2, -600, 2760, 8},
+    {5, 4, -600, 4200, 4},
+    {6, 10, 12840, 4200, 9},
+    {7, 5, 9840, 5640, 6},
+    {8, 6, -600, 7080, 13},
+    {10, 8, -600, 8520, -1},
 };
+
+// Whether each picture stands beside the button it names, by the distances given above. A row
+// that fails this would open another page than the button next to it.
+constexpr bool picturesFitButtons()
+{
+    for (const Picture_& p : kPictures) {
+        bool fits = false;
+        for (const Entry& e : kEntries) {
+            const bool before = p.left + 1215 + 105 == e.left;
+            const bool after = e.left + 5835 + 165 == p.left;
+            if (e.index == p.button && e.top == p.top && (before || after))
+                fits = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesFitButtons(), "a picture does not stand beside the button it names");
+
+// The Command1 index that belongs to an Image1 index, or -1 when there is no such picture.
+int buttonOf(int image)
+{
+    for (const Picture_& p : kPictures)
+        if (p.image == image)
+            return p.button;
+    return -1;
+}
 
 } // namespace
 
@@ -92,6 +129,9 @@
     // One handler serves the whole array and receives the table's index, not the position on the
     // screen.
     Command1.Click = [this](int index) { Command1_Click(index); };
+    // A picture arrives with its Image1 index, which is turned into its button's before the same
+    // handler sees it.
+    Image1.Click = [this](int index) { Command1_Click(buttonOf(index)); };
 
     styleButton(cmdQuitMenu, QStringLiteral("Quit"), palette::Red, 20.25, 2235, 1215);
     cmdQuitMenu.Move(12840, 9120);
@@ -100,8 +140,17 @@
     cmdQuitMenu.setTabIndex(12);
     cmdQuitMenu.Click = [this] { cmdQuitMenu_Click(); };
 
-    for (const Picture_& p : kPictures)
-        Image1.add(p.image).Move(p.left, p.top, 1215, 1215);
+    // The buttons are all in place by now, so each picture can take after its own: it is enabled
+    // when the button is, and then its tip says what a click opens.
+    for (const Picture_& p : kPictures) {
+        Image& img = Image1.add(p.image);
+        img.Move(p.left, p.top, 1215, 1215);
+        const CommandButton& b = Command1[p.button];
+        img.setEnabled(b.Enabled());
+        // Trimmed because the caption of index 10 ends in a blank.
+        if (b.Enabled())
+            img.setToolTipText(b.Caption().trimmed());
+    }
 }
 
 QString MainMenu::targetOf(int index)
@@ -124,7 +173,8 @@
 {
     const QString target = targetOf(index);
     // Covers an index that is not in the table as well as a page that is not registered, should
-    // the call come from something other than an enabled button.
+    // the call come from something other than an enabled button. The pictures' clicks come
+    // through here too, with -1 for a picture that is not in its table.
     if (!Pages::isRegistered(target))
         return;
     goTo(target);
